The persistence tests check each item of the byte format separately, but no test covers an object that derives from CPersistent and carries items of its own. Such objects are what really travels in the stream. Please cover one that holds a string, a count, a block and a nested object: its exact bytes, two of them read one after the other, a wrong tag in any tagged item, and a stream that ends or fills up at any byte inside it. A slip between two items would otherwise go unnoticed and make cached state unreadable.

The header comment of this test file says that it checks the format of objects, strings, blocks and counts, and that failures come back as E_FAIL. What it does not cover is the combination of these items. The object tests work on a bare CPersistent, whose whole form is the single byte 0x73. The protected helpers are reached through Framing, which only opens them as static functions and is never saved or loaded as an object.

In the program, CPersistent is a base class. The contract in its header is that a derived object calls the base Load and Save first, so its form starts with the marker and continues with its own items. A reader that consumes one byte too many, or a writer that puts an item in the wrong place, does its damage at the border between two items. Tests of single items see that only by accident.

So I want one test class that derives from CPersistent and has one item of each kind. SampleObject holds a name, a count, a block of four bytes and a child that is itself a CPersistent. The child matters because a nested object puts a second marker inside the outer form. It also comes last, so the final byte of the form is a tagged item too.

SampleObject passes on the HRESULT of the first step that fails and does not turn it into E_FAIL itself. If it mapped every failure to E_FAIL, the assertions on E_FAIL would only test my own mapping. Passed through unchanged, the code in the assertion is the one that the base class returned.

The expected bytes are written out by hand in kSampleForm and are not produced by Save. A round trip alone would still pass if reader and writer changed together, and the stored form would then have changed without a failing test. The form has 24 bytes: the marker is byte 0, the name item ends at 10, the count ends at 14, the block ends at 23, and the child's marker is the last byte.

For reading, the first check puts two copies of the form into one stream and loads two objects. After the first Load the position must be 24, and after the second it must be 48. Comparing the values alone would miss a reader that takes too much at the end of the second object, so I compare the position after each Load. The existing Position helper already reports it.

The next check cuts the form at every length from 0 to 23. Picking a few interesting cuts is an alternative, but the form is so short that trying them all costs nothing. A loop also covers the cuts that fall exactly between two items. There the stream holds only complete items, and the object must still fail because the next item is absent.

CPersistent promises that nothing is rolled back, while the string and count readers leave the caller's value alone when they fail. Together these two rules fix the state after a cut. Take a cut at 12: the marker and the name item are complete, and two of the four bytes of the count are present. Load must return E_FAIL, name must be the new text, and count must still be 7, the value a fresh SampleObject starts with.

With a cut at 9 the last byte of the name item is missing, so name must still be "old" and count must still be 7. I do not assert the contents of fields after a failed Load. The header comment makes the promise only for strings and counts, and a block reader probably reads straight into the caller's buffer. A test that demanded more would pin down something that nobody has promised.

Wrong tags get a loop of their own. The tagged items of the form start at 0, 1, 14 and 23, and I replace each of these bytes in turn with 0x70, which belongs to no kind of item. The count at 10 is left out on purpose: it has no tag, so any four bytes there are a valid number, and changing one of them must not make Load fail.

The writing side needs a little more from ShortStream. Today its Write leaves the data pointer unnamed, subtracts the accepted size from room_ and forgets the bytes. With room for 12 bytes, saving the sample object would end in E_FAIL, but a test could not tell which 12 bytes had arrived. If the object wrote its count before its name, the result would look the same.

I therefore let ShortStream keep what it accepts and hand it out through Accepted. With room for 12, Accepted must return the marker, the nine bytes of the name item, and 0xFE, 0xFF from the count. A write that does not fit still takes what room is left, as the comment in Write says, so the kept bytes are always the first bytes of the form. This holds whether an item is written in one call or in several.

The results that ShortStream returns do not change: Write computes taken in the same way, reports it through written, and returns S_OK or STG_E_WRITEFAULT as before. Tests that already use the stream therefore get the same answers. A separate recording stream would be possible too, but it would repeat the whole IStream boilerplate for the sake of one vector.

The last test tries every room from 0 to 23 and expects E_FAIL together with exactly that many leading bytes. It then gives the stream exactly 24 bytes of room and expects S_OK with the full form. Without that last case, an object that always failed after writing its bytes would satisfy the loop. The header comment of the file gains a sentence as well, because it should say that derived objects are now checked as a whole.

@@ -4,7 +4,9 @@
  * plain object is a single marker byte, and a count has no tag. Many tests compare the written
  * bytes directly or feed hand-made bytes to the readers, so a change of format shows even if
  * reading and writing still agree with each other. Failures must come back as E_FAIL, and the
- * string and count readers must then leave the caller's value as it was.
+ * string and count readers must then leave the caller's value as it was. An object that derives from
+ * CPersistent is also checked as a whole: the marker comes first, its items follow in order, and it
+ * fails wherever the stream ends or fills up inside it.
  */
 #include "model/persistent.h"
 
@@ -31,6 +33,49 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// An object with one item of each kind. Load and Save call the base first, and pass on the first
+// failure unchanged, so the tests see the code that the base class returned.
+struct SampleObject : CPersistent {
+  std::u16string name = u"old";
+  int32_t count = 7;
+  uint8_t fields[4] = {};
+  CPersistent child;
+
+  HRESULT Load(IStream* stream) override {
+    HRESULT hr = CPersistent::Load(stream);
+    if (SUCCEEDED(hr)) hr = ReadString(stream, name);
+    if (SUCCEEDED(hr)) hr = ReadCount(stream, count);
+    if (SUCCEEDED(hr)) hr = ReadBlock(stream, fields, sizeof fields);
+    if (SUCCEEDED(hr)) hr = child.Load(stream);
+    return hr;
+  }
+  HRESULT Save(IStream* stream) override {
+    HRESULT hr = CPersistent::Save(stream);
+    if (SUCCEEDED(hr)) hr = WriteString(stream, name);
+    if (SUCCEEDED(hr)) hr = WriteCount(stream, count);
+    if (SUCCEEDED(hr)) hr = WriteBlock(stream, fields, sizeof fields);
+    if (SUCCEEDED(hr)) hr = child.Save(stream);
+    return hr;
+  }
+};
+
+SampleObject FilledSample() {
+  SampleObject object;
+  object.name = u"A\u0416";
+  object.count = -2;
+  for (uint8_t i = 0; i < 4; ++i) object.fields[i] = i + 1;
+  return object;
+}
+
+// The form of the filled sample, written by hand.
+const Bytes kSampleForm = {
+    0x73,                                  // the object's own marker
+    0x71, 2, 0, 0, 0, 'A', 0, 0x16, 0x04,  // name, ends at 10
+    0xFE, 0xFF, 0xFF, 0xFF,                // count, ends at 14
+    0x72, 4, 0, 0, 0, 1, 2, 3, 4,          // fields, ends at 23
+    0x73,                                  // the child's marker
+};
 
 // A seek of zero bytes from the current place moves nothing and reports where the stream stands.
 uint64_t Position(IStream* stream) {
@@ -62,6 +107,26 @@
   // with nothing in it.
   EXPECT_EQ(object.Load(platform::streams::CreateMemoryStream({0x71}).Get()), E_FAIL);
   EXPECT_EQ(object.Load(platform::streams::CreateMemoryStream().Get()), E_FAIL);
+}
+
+TEST(CPersistent, ADerivedObjectIsTheMarkerAndThenItsItems) {
+  const ComPtr<IStream> out = platform::streams::CreateMemoryStream();
+  ASSERT_EQ(FilledSample().Save(out.Get()), S_OK);
+  EXPECT_EQ(platform::streams::MemoryStreamBytes(out.Get()), kSampleForm);
+}
+
+TEST(CPersistent, ObjectsInARowEachReadTheirOwnBytes) {
+  Bytes bytes = kSampleForm;
+  bytes.insert(bytes.end(), kSampleForm.begin(), kSampleForm.end());
+  const ComPtr<IStream> stream = platform::streams::CreateMemoryStream(bytes);
+  for (size_t loaded = 1; loaded <= 2; ++loaded) {
+    SampleObject object;
+    ASSERT_EQ(object.Load(stream.Get()), S_OK);
+    EXPECT_EQ(object.name, u"A\u0416");
+    EXPECT_EQ(object.count, -2);
+    EXPECT_EQ(Bytes(std::begin(object.fields), std::end(object.fields)), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Position(stream.Get()), loaded * kSampleForm.size());
+  }
 }
 
 TEST(CPersistent, StringsAreTagCountAndLittleEndianUnits) {
@@ -203,7 +268,28 @@
   EXPECT_EQ(count, 7);
 }
 
-// A stream that accepts only its first few bytes.
+TEST(CPersistent, AnObjectCutShortFailsAndKeepsTheItemsBeforeTheCut) {
+  for (size_t cut = 0; cut < kSampleForm.size(); ++cut) {
+    const Bytes bytes(kSampleForm.begin(), kSampleForm.begin() + cut);
+    SampleObject object;
+    EXPECT_EQ(object.Load(platform::streams::CreateMemoryStream(bytes).Get()), E_FAIL) << cut;
+    // Nothing is rolled back, but an item that is not complete leaves the old value.
+    EXPECT_EQ(object.name, cut < 10 ? SampleObject().name : FilledSample().name) << cut;
+    EXPECT_EQ(object.count, cut < 14 ? 7 : -2) << cut;
+  }
+}
+
+TEST(CPersistent, AnObjectFailsOnAWrongTagInAnyTaggedItem) {
+  // The count at 10 has no tag, so it is not among these places.
+  for (const size_t place : {0u, 1u, 14u, 23u}) {
+    Bytes bytes = kSampleForm;
+    bytes[place] = 0x70;
+    EXPECT_EQ(SampleObject().Load(platform::streams::CreateMemoryStream(bytes).Get()), E_FAIL)
+        << place;
+  }
+}
+
+// A stream that accepts only its first few bytes, and keeps them for the tests to look at.
 class ShortStream : public IStream {
  public:
   explicit ShortStream(ULONG room) : room_(room) {}
@@ -219,18 +305,22 @@
     if (read) *read = 0;
     return STG_E_READFAULT;
   }
-  HRESULT Write(const void*, ULONG size, ULONG* written) override {
+  HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
     // A write that does not fit takes what room is left and then reports failure. With room for 3,
     // a write of 1 succeeds and leaves 2; a following write of 4 takes those 2 and fails.
     const ULONG taken = std::min(size, room_);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    accepted_.insert(accepted_.end(), bytes, bytes + taken);
     room_ -= taken;
     if (written) *written = taken;
     return taken == size ? S_OK : STG_E_WRITEFAULT;
   }
   HRESULT Seek(int64_t, uint32_t, uint64_t*) override { return E_NOTIMPL; }
+  const Bytes& Accepted() const { return accepted_; }
 
  private:
   ULONG room_;
+  Bytes accepted_;
 };
 
 TEST(CPersistent, EveryItemFailsOnAStreamThatFails) {
@@ -255,5 +345,18 @@
   EXPECT_EQ(CPersistent().Load(nullptr), E_FAIL);
 }
 
+TEST(CPersistent, AnObjectThatDoesNotFitFailsAfterTheStartOfItsForm) {
+  const ULONG size = static_cast<ULONG>(kSampleForm.size());
+  for (ULONG room = 0; room < size; ++room) {
+    ShortStream stream(room);
+    EXPECT_EQ(FilledSample().Save(&stream), E_FAIL) << room;
+    EXPECT_EQ(stream.Accepted(), Bytes(kSampleForm.begin(), kSampleForm.begin() + room)) << room;
+  }
+  // With room for exactly the whole form, the same object is saved.
+  ShortStream exact(size);
+  EXPECT_EQ(FilledSample().Save(&exact), S_OK);
+  EXPECT_EQ(exact.Accepted(), kSampleForm);
+}
+
 }  // namespace
 }  // namespace ts
